When building a HeadlessBackend fails at its last step, setting up the graphics object, the offscreen surface and the software renderer are leaked. A failed construction should release whatever it had already made, so that a process creating many backends does not lose a full-screen surface each time.

The constructor makes an SDL surface, then a software renderer on it, then the SdlGraphics object on that renderer. The first two go straight into the raw pointers _surface and _renderer. The existing comment already states the problem: the destructor does not run when a constructor throws. However, only the branch for a missing renderer acts on it, by calling SDL_FreeSurface by hand. If std::make_unique<SdlGraphics> throws, for instance std::bad_alloc, the raw pointers disappear with the half-built object and neither resource is released.

I could wrap the make_unique call in a try block that destroys both and rethrows, but that would be a second hand-written cleanup beside the first, and any later step would need a third. Two local std::unique_ptr objects, with SDL_FreeSurface and SDL_DestroyRenderer as deleters, cover both failures in one way and make the manual free unnecessary. The members are raw pointers declared in the header, so I leave them as they are and fill them by release() once the graphics object exists.

Order matters here. The renderer draws into the surface, so it has to be destroyed first; declaring it after the surface gives that order during unwinding. The hand-over has to come directly after make_unique: if the locals still owned the resources when a later statement threw, they would destroy the renderer before the _graphics member that uses it. A small side benefit is that the renderer error text is now built from SDL_GetError before the surface is freed.

Take width 1280 and height 720 with both maximums 0. The surface holds 1280 by 720 pixels of 32 bits, which is 3,686,400 bytes. If SdlGraphics throws, those bytes and the renderer are lost today; with the local owners both are released and the same exception reaches the caller. When nothing throws, the members end up with the same pointers as before. A test would have to make SdlGraphics throw, probably through a failing allocation, and check under a leak checker that nothing remains.

@@ -32,19 +32,24 @@
     const int capacityW = std::max(_options.width, _options.maxWidth);
     const int capacityH = std::max(_options.height, _options.maxHeight);
     // ARGB8888 is the software renderer's own texture format: blits then need no conversion.
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, capacityW, capacityH, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (_surface == nullptr) {
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, capacityW, capacityH, 32, SDL_PIXELFORMAT_ARGB8888),
+        &SDL_FreeSurface);
+    if (surface == nullptr) {
         throw std::runtime_error(std::string("Cannot make the offscreen surface: ") + SDL_GetError());
     }
-    _renderer = SDL_CreateSoftwareRenderer(_surface);
-    if (_renderer == nullptr) {
-        // The destructor does not run when a constructor throws, so the surface is freed by hand
-        // here.
-        SDL_FreeSurface(_surface);
+    // The destructor does not run when a constructor throws, so locals own the surface and the
+    // renderer until the graphics are built. The renderer comes second and is thus destroyed first.
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer);
+    if (renderer == nullptr) {
         throw std::runtime_error(std::string("Cannot make the software renderer: ") + SDL_GetError());
     }
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    _graphics = std::make_unique<SdlGraphics>(_renderer, _world, _options.fontPath);
+    _graphics = std::make_unique<SdlGraphics>(renderer.get(), _world, _options.fontPath);
+    // From here on the destructor's order applies: graphics, renderer, surface.
+    _renderer = renderer.release();
+    _surface = surface.release();
     // Pictures are decoded when a frame is first rasterised with them, so a run that draws only for its
     // screenshots holds no pixels it never draws.
     _graphics->Textures().DeferDecoding(!_options.rasterizeEveryFrame);
